The browse file tests check some types of page and sheet and leave others out. Only one of the menu types without a page is tried, nickname escaping is checked only in the keitai menu, four style sheets have no check on their common opening, and the tab check skips several pc1 pages and never says which links are present. Nothing compares the table pages under different graph limits either. A mistake in one of those types would pass unnoticed. Please extend the checks to these types, keep every existing check, and let a failure name the type or file concerned.

The writers in this test all take a type number and choose their file name and content from it, so a fault can easily sit in one type and spare its neighbours. The present checks often take one type as a sample for the rest. I want the cases to range over the types themselves, without changing what is already demanded.

The clearest sample is `MenuTypesWithoutAPageWriteNothing`. It constructs `CHtmlFile2Imode` with type 5, looks at the folder, and then expects type 9 to throw. The header of `CHtmlFile2Imode` says that types 3 to 8 name no page and that any other type is an internal error. If type 4 wrote a stray page, the present lines would still pass, because type 4 is never constructed. With a loop from 3 to 8 that checks the folder in each round, the round for type 4 fails and prints 4. I also check that `GetFileName` is empty for each of these types, which the header promises in the same sentence.

The folder check in that test has its operands in an awkward order. It calls `fs::is_empty(folder)` first and asks `fs::exists(folder)` only afterwards, but `is_empty` without an error code throws for a path that does not exist. The second operand therefore cannot rescue a missing folder as it is meant to. Asking for existence first accepts the same two situations, a missing folder and an empty one, and really accepts the missing one.

For refused types, 9 is the upper neighbour of the known range 0 to 8, and I add -1 as the lower neighbour. The header's wording covers both, and `FatalError` throws `FatalErrorException` when no handler ends the program, so the same expectation fits. I do not add a check on the recorded messages in this test. A writer with an empty file name probably tries to open the folder itself and reports that it cannot, and the header makes no promise of silence for these types.

The nickname test searches the type 0 page for fixed fragments, one from the title and one from the body, and makes sure that `<R>` does not appear raw. The other two menus also receive the nickname in their constructor, but I do not know that they show it in the same fragments. Copying the two positive searches to types 1 and 2 would therefore be a guess about their layout.

A comparison avoids that guess. For each of the three menus I write the page once with the nickname `PlainNickname` and once with `A&B <R>`, and expect the second to equal the first with the plain name replaced by `A&amp;B &lt;R&gt;`. If a menu shows the name in two places, both must be escaped, and everything around them must stay the same. If a menu does not show the name at all, the two pages must simply be equal, which is also right. For a type 1 page that inserted the raw nickname, the present lines see nothing, while the comparison finds `A&B <R>` where the escaped text belongs and fails with the type number.

Both pages of such a pair go to the same path, so the second construction must start from an empty file. `BrowseFile` is documented as creating or emptying its file, which makes this safe. It needs a small replace-all helper, since the standard library has none for `std::string`. After each replacement the helper resumes behind the inserted text, so it cannot process its own output again.

The style sheet test compares the Ichiran, Kyuuyu and Alarm sheets with expected files, while the others are held mainly by their sizes. A size cannot notice a changed character: a Soukou sheet of 218 + 2812 = 3030 bytes with one wrong letter in its opening passes the size check. The comments there already say that the first four lines are 218 bytes and common to the sheets, so I compare the first 218 bytes of every sheet with those of the expected Ichiran file. That does not replace full expected files for the remaining sheets, which would have to be written by hand from the tables, but it makes the stated common opening a real check.

In `Pc1Pages`, the comment says that each page marks its own tab and links the other eight, yet the loop names only five pages. The Nenpi graph page is the notable omission, as the lines just above compare only its ending. I list all nine file names and let the loop run over the list. I prefer literal names to `CHtmlFile1::GetFileName` here, because the present loop uses literals and so also proves that those files exist under the expected names. A `static_assert` against `kTypeCount` makes a tenth page type impossible to forget.

The content of the links deserves sharpening too. Today a page needs eight links beginning with `<A href="Tavimor` and none to itself. A Sensya page that linked the Alarm page twice and the Teiki page not at all would satisfy both conditions. With the same list serving as targets, each of the eight other names must be found and the page's own name must not. Together with the unchanged count of eight, this allows exactly one link per other page, and a failure prints both the page and the target.

The last gap is the graph limit. The header calls `nLogCount` the limit of a graph page, so it should not influence a table page. A new test writes every type with limits 0 and 100. The two results must differ for `kNenpiGraph` and `kSoukouGraph` and be equal for the seven other types. For the Nenpi page the neighbouring test already expects 220px at limit 0, and this one adds only that limit 100 gives a different page. I do not state a pixel height for the Soukou graph, because I would have to infer it.

I considered one parameterised test per writer, which would show each type as its own case. The writers take different arguments and need different expectations, so that would mean several suites and a rearrangement of tests that work well. Plain loops with the type or file name streamed into the failure give the same information and match how the file already handles its menus and sheets.

No new header is needed: `std::size` comes with `<string>`, and the writers and `testenv::ReadFile` are already in use here. Everything stays within the temporary home of the fixture. The expectations rest on the documented behaviour of the writers, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -18,6 +18,14 @@
 // are started from.
 std::string Golden(const std::string& name) {
   return testenv::ReadFile(std::string(TAVIMOR_SOURCE_DIR) + "/tests/export/golden/" + name);
+}
+
+// Replaces every occurrence of part, so that one expected page can be derived from another. The search
+// resumes behind the inserted text, which is therefore never replaced again.
+std::string Replaced(std::string text, const std::string& part, const std::string& with) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + with.size()))
+    text.replace(at, part.size(), with);
+  return text;
 }
 
 class BrowseFixedFilesTest : public ::testing::Test {
@@ -54,11 +62,18 @@
 }
 
 TEST_F(BrowseFixedFilesTest, MenuTypesWithoutAPageWriteNothing) {
-  { CHtmlFile2Imode none(folder, "x", 5); }
-  EXPECT_TRUE(fs::is_empty(folder) || !fs::exists(folder));
-  // Type 5 is passed over without a page, whereas type 9 is refused with an exception from the
-  // constructor.
-  EXPECT_THROW(CHtmlFile2Imode(folder, "x", 9), platform::FatalErrorException);
+  // The folder is checked in every round, so the first failure names the type that wrote a file.
+  for (int nType = 3; nType <= 8; ++nType) {
+    { CHtmlFile2Imode none(folder, "x", nType); }
+    // Existence is asked first, because is_empty throws for a missing path.
+    EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder)) << nType;
+    EXPECT_TRUE(CHtmlFile2Imode::GetFileName(nType).empty()) << nType;
+  }
+  // Types 3 to 8 are passed over without a page, whereas the types on either side of the known range
+  // 0 to 8 are refused with an exception from the constructor.
+  for (const int nType : {-1, 9}) {
+    EXPECT_THROW(CHtmlFile2Imode(folder, "x", nType), platform::FatalErrorException) << nType;
+  }
 }
 
 TEST_F(BrowseFixedFilesTest, NicknameIsEscapedInTheMenus) {
@@ -68,6 +83,15 @@
   EXPECT_NE(page.find(" - A&amp;B &lt;R&gt;</TITLE>\n"), std::string::npos);
   EXPECT_NE(page.find("\t<center>A&amp;B &lt;R&gt;</center>\n"), std::string::npos);
   EXPECT_EQ(page.find("<R>"), std::string::npos);
+  // The menus need not show the nickname in the same places, so each one is compared with its own
+  // page for a nickname that needs no escaping.
+  for (int nType = 0; nType <= 2; ++nType) {
+    const std::string file = folder + CHtmlFile2Imode::GetFileName(nType);
+    { CHtmlFile2Imode menu(folder, "PlainNickname", nType); }
+    const std::string plain = testenv::ReadFile(file);
+    { CHtmlFile2Imode menu(folder, "A&B <R>", nType); }
+    EXPECT_EQ(testenv::ReadFile(file), Replaced(plain, "PlainNickname", "A&amp;B &lt;R&gt;")) << nType;
+  }
 }
 
 TEST_F(BrowseFixedFilesTest, StyleSheetsAgainstTheirTablesAndSizes) {
@@ -86,6 +110,11 @@
   // The common opening is added to each table's own size: TavimorLogIchiran.xsl must be 218 + 872
   // = 1090 bytes long.
   for (const auto& s : sizes) EXPECT_EQ(fs::file_size(folder + s.name), 218 + s.size) << s.name;
+  // A size does not show a wrong character, so the opening of every sheet is compared with an
+  // expected file as well.
+  const std::string opening = Golden("TavimorLogIchiran.xsl").substr(0, 218);
+  for (const auto& s : sizes)
+    EXPECT_EQ(testenv::ReadFile(folder + s.name).substr(0, 218), opening) << s.name;
   // These two have the same size in the table, and this shows that their bytes are the same too.
   EXPECT_EQ(testenv::ReadFile(folder + "TavimorLogSensya.xsl"),
             testenv::ReadFile(folder + "TavimorLogTeiki.xsl"));
@@ -112,9 +141,13 @@
                  "width:1000px;height:1720px;\"></object>\n\t</body>\n</html>\n"),
       std::string::npos);
   // Each page marks its own tab and links the other eight.
-  for (const char* name :
-       {"TavimorLogSensyaPage.html", "TavimorLogTeikiOilPage.html", "TavimorLogTeikiPage.html",
-        "TavimorLogAlarmPage.html", "TavimorLogSoukouPage.html"}) {
+  const std::string pages[] = {
+      "TavimorLogIchiranPage.html",    "TavimorLogSoukouPage.html",   "TavimorLogKyuuyuPage.html",
+      "TavimorLogSensyaPage.html",     "TavimorLogTeikiOilPage.html", "TavimorLogTeikiPage.html",
+      "TavimorLogAlarmPage.html",      "TavimorLogNenpiGraphPage.html",
+      "TavimorLogSoukouGraphPage.html"};
+  static_assert(std::size(pages) == CHtmlFile1::kTypeCount);
+  for (const std::string& name : pages) {
     const std::string page = testenv::ReadFile(folder + name);
     std::size_t links = 0;
     // The search resumes one character after the last hit, so each link is counted once and the
@@ -123,9 +156,12 @@
          at = page.find("<A href=\"Tavimor", at + 1))
       ++links;
     EXPECT_EQ(links, 8u) << name;
-    // The count alone would not show which link is absent, so the page's own name is looked for as
-    // well.
-    EXPECT_EQ(page.find(std::string("<A href=\"") + name), std::string::npos) << name;
+    // The count alone would not show which link is absent, so every page is looked for by name: only
+    // the link to the page itself may be missing.
+    for (const std::string& target : pages) {
+      const bool missing = page.find("<A href=\"" + target) == std::string::npos;
+      EXPECT_EQ(missing, target == name) << name << " to " << target;
+    }
     EXPECT_NE(page.find("TdTableMenuTabSelect"), std::string::npos) << name;
   }
   EXPECT_TRUE(messages.texts.empty());
@@ -138,4 +174,21 @@
             std::string::npos);
 }
 
+// The limit belongs to the two graph pages; a table page is the same whatever limit it is given.
+TEST_F(BrowseFixedFilesTest, LimitChangesOnlyTheGraphPages) {
+  for (int nType = 0; nType < CHtmlFile1::kTypeCount; ++nType) {
+    const std::string file = folder + CHtmlFile1::GetFileName(nType);
+    { CHtmlFile1 page(folder, nType, 0); }
+    const std::string atZero = testenv::ReadFile(file);
+    { CHtmlFile1 page(folder, nType, 100); }
+    const std::string atHundred = testenv::ReadFile(file);
+    if (nType == CHtmlFile1::kNenpiGraph || nType == CHtmlFile1::kSoukouGraph) {
+      EXPECT_NE(atZero, atHundred) << file;
+    } else {
+      EXPECT_EQ(atZero, atHundred) << file;
+    }
+  }
+  EXPECT_TRUE(messages.texts.empty());
+}
+
 }  // namespace
